The handling of liveness questions in `ServerConnection` is harder to follow than it needs to be. `judge` writes out the same deadline check and rescheduling twice, on two different iterators, and `onSign` rebuilds the whole list of questions even when no pong has come and none can be answered. Simplify both so that each decision stands in one place, with timing, answers and their order unchanged.

`judge` looks a question up and, if `now - question->begun < within`, calls `awaitSign` and returns. Otherwise it calls `readBatch`, looks the same number up again as `left`, and repeats the comparison, the `awaitSign` and the return before it reaches `cutOff`. The two checks mean the same thing: the question still has time, so wait on. Because they are written twice, with two names for one question, a reader has to compare them to see that they agree, and a later change to one could miss the other.

`onSign` has a similar problem. It restarts `begun` for each question and, in the same loop, sorts the question into `answered` or `waiting` by `isPong && question.isAsked`. When `isPong` is false, `answered` must stay empty, so all questions are moved into a new vector and that vector is moved back, with no effect beyond the new `begun`. That is probably the common case while a client is sending ordinary traffic.

In `judge` I make the reading conditional: only when `now - question->begun >= within` do I call `readBatch` and look the question up again into the same variable. One check then decides between waiting on and `cutOff`. The second lookup has to stay, because handling what was read probably reaches `onSign`, which replaces the contents of `m_lifeQuestions` and so invalidates the old iterator. The test of `isOpen()` stays next to that lookup. A shared helper for the check and the rescheduling would need a new member in the header or a lambda, and would still leave two call sites, so reordering is the smaller step. In `onSign` I restart `begun` first, return when there is no pong, and then split the old list by `isAsked` alone. Unasked questions go straight back into `m_lifeQuestions`, so `waiting` is not needed. Both groups keep their order, and `askNext` still runs before the answers are called.

Take a question with `within` of 1000 ms and `begun` at 0, judged at 1000 ms. The first comparison fails under the present lines, so the batch is read. If bytes without a pong are handled then, `begun` becomes 1000 ms or slightly later, the second comparison holds, and `awaitSign(*left)` runs. Under the new lines the same batch is read, `question` is looked up again, and the single check calls `awaitSign(*question)`. If nothing comes, both versions reach `cutOff` with "silent for 1000 ms after a ping". For `onSign`, take questions 1 and 2 asked and 3 not. A pong answers 1 and 2 in that order and leaves 3 for the next ping, before and after.

No caller should notice a difference. Tests should pin down that a client which sends something other than a pong just before its deadline is given the time anew, that a silent one is cut off and its question answered with false, and that a question which arrives while a ping is under way is answered only by the next pong.

@@ -46,13 +46,16 @@
 /// Whoever still hears something from the client waits on.
 void ServerConnection::onSign(bool isPong)
 {
-    std::vector<LifeQuestion> answered;
-    std::vector<LifeQuestion> waiting;
     for (LifeQuestion& question : m_lifeQuestions) {
         question.begun = comm::now();
-        (isPong && question.isAsked ? answered : waiting).push_back(std::move(question));
     }
-    m_lifeQuestions = std::move(waiting);
+    if (!isPong) {
+        return;
+    }
+    std::vector<LifeQuestion> answered;
+    for (LifeQuestion& question : std::exchange(m_lifeQuestions, {})) {
+        (question.isAsked ? answered : m_lifeQuestions).push_back(std::move(question));
+    }
     if (!answered.empty() && !m_lifeQuestions.empty()) {
         askNext();
     }
@@ -75,7 +78,7 @@
 /// A client that takes what stands before the ping in the queue is given the time anew, too.
 void ServerConnection::judge(std::uint64_t number, bool hasSlept)
 {
-    const auto question = findLifeQuestion(number);
+    auto question = findLifeQuestion(number);
     if (question == m_lifeQuestions.end()) {
         return;
     }
@@ -87,17 +90,15 @@
             question->begun = now;
         }
     }
+    if (now - question->begun >= within) {
+        readBatch(); // what has come by now begins the time anew
+        question = findLifeQuestion(number);
+        if (!isOpen() || question == m_lifeQuestions.end()) {
+            return;
+        }
+    }
     if (now - question->begun < within) {
         awaitSign(*question);
-        return;
-    }
-    readBatch();
-    const auto left = findLifeQuestion(number);
-    if (!isOpen() || left == m_lifeQuestions.end()) {
-        return;
-    }
-    if (now - left->begun < within) { // something has come
-        awaitSign(*left);
         return;
     }
     cutOff("silent for " + std::to_string(within / comm::MILLISECOND) + " ms after a ping");
